The user page of the user list shows each user's password expiry date as plain text only. An administrator has to read every date and compare it with the current time to find accounts whose password has lapsed or is about to. Please make those users stand out whenever the user page is read. Users with an expired password and users whose password expires within the next seven days should each have their own text colour, and a tool tip on the expiry cell should say which case applies. Judge this by the server's clock. Users without an expiry date should look as they do today.

The user page already fetches what this feature needs. `ListSQL` selects `rolvaliduntil` through two `TO_CHAR` calls joined by a space, so the cell holds text such as "2025/06/01 00:00:00". Nothing evaluates that text afterwards. Once the rows are read, the only thing that sets one user apart is the icon of the connection's own user. A lapsed password therefore looks exactly like one that is valid for years, and the reader has to do the comparison.

The first question is which clock to compare with. The client's clock is the easy choice, but it can be wrong, and the expiry text is rendered in the session's time zone, which need not be the client's. Parsing the text with `QDateTime` and comparing it with local time could then be hours off. The server decides whether a password is still valid, so I ask the server for its time over the same session.

I ask for that time in the same text form as the expiry date, together with the time seven days later. All the values then share one time zone and one layout, with the year first and every part padded with zeros. Such texts sort in the same order as the times they stand for, so a plain string comparison is enough and no date parsing is needed. The one exception is a year above 9999, which makes the text one character longer. A comparison by characters alone would put "10000/01/01 00:00:00" before "2025/06/10 12:00:00". I therefore compare the lengths first and treat the longer text as the later time.

The statement uses `clock_timestamp()` and not `CURRENT_TIMESTAMP`. Users can keep a transaction open in this session, and `CURRENT_TIMESTAMP` stays at the start of that transaction. With it, refreshing the list an hour into a transaction would still judge the dates by the old time. `clock_timestamp()` moves on regardless.

I considered letting the list statement itself return a flag for the expiry. That would add a field to `ListSQL`, and the fields have to stay in step with the columns. I also know that the program's tests compare the statement text and the column count exactly. A separate short statement leaves both alone. It costs one more round trip, on the user page only, because the other two pages have no expiry date to judge.

The clock statement goes through `qryObject` inside the same `ReadGuarded` call as the list, so a failure is handled in the same way as a failure of the list statement. It runs before the list statement, which means that `qryObject` still holds the list's SQL when the reading is over. The two limits are declared outside the lambda, because the marking that needs them happens after it.

The marking belongs in the block for the user page that already marks the own user. A `QSignalBlocker` is in place there, so setting colours and tool tips emits no `itemChanged` for a row that nobody edited. I give it a loop of its own, because the existing loop ends at once when `own` is empty, and the expiry has to be judged in that case too. The own user can be marked in both ways, since one mark is an icon and the other is a text colour.

For the colours I use `SetRowColor`, which the base class offers for exactly this purpose. An expired user gets the palette's disabled text colour, which follows the theme and suggests an account that its password no longer opens. A user about to expire gets a fixed dark orange. Colour alone is a poor signal for some people, so the expiry cell also gets a tool tip that states the case in words. The column index is a named constant, and the comment in `ListSQL` mentions both the index and the text form, because a change to either would break the comparison.

Take a server time of 2025/06/10 12:00:00, which makes the later limit 2025/06/17 12:00:00. A user with "2025/06/01 00:00:00" and one with "2025/06/14 00:00:00" are drawn in the same ordinary text colour today. With the new lines the first sorts before the server time and counts as expired. The second does not, but it sorts before the later limit, so it is marked as expiring soon. A user with "2026/01/01 00:00:00" is past both limits and stays unmarked.

The boundaries are strict at a resolution of one second. An expiry equal to the server time is not yet expired and falls into the group that expires soon, while one equal to the later limit is left unmarked. An empty expiry cell means that no date applies, and it is checked first, because an empty string would otherwise sort before everything and count as expired. If the server time itself came back empty, no row would be marked, which is safer than marking them all.

The marks are as fresh as the last reading. A password that lapses while the window stays open is shown as expired after the next refresh, which suits a list that shows a snapshot anyway. With the progress option on, rows appear in the ordinary colour while they are read and change colour at the end, as the own user's icon already does.

A test against a server should create three login users, one with an expiry in the past, one a few days ahead and one without any, and reload the user page. It should check that the first two have different foreground colours and different tool tips on the expiry cell, and that the third has neither. It is also worth checking that an expired own user keeps its special icon, and that the role and schema pages get no marks.

@@ -17,8 +17,10 @@
 #include "kvwait.h"
 
 #include <QAction>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,37 @@
 constexpr int kImageOwnUser = 3;
 constexpr int kImageRole = 68;
 constexpr int kImageSchema = 4;
+
+// Index of the password's expiry date among the fields and columns of the user page.
+constexpr int kExpiryColumn = 7;
+
+// How a password's expiry date stands against the server's clock.
+enum class TExpiry { Valid, Soon, Expired };
+
+// The server's time and the time seven days later, in the text form ListSQL gives the expiry date.
+// clock_timestamp() moves on inside an open transaction, where CURRENT_TIMESTAMP stands still.
+QString ExpiryLimitsSQL()
+{
+    return QStringLiteral(" SELECT TO_CHAR(clock_timestamp(), 'YYYY/MM/DD HH24:MI:SS')"
+                          " , TO_CHAR(clock_timestamp() + INTERVAL '7 days', 'YYYY/MM/DD HH24:MI:SS')");
+}
+
+// Compares two times in that form. Every part is padded with zeros, so the texts sort as the times
+// do; only a year above 9999 makes a text longer, and the longer one is then the later.
+bool IsEarlier(const QString &A, const QString &B)
+{
+    return A.size() != B.size() ? A.size() < B.size() : A < B;
+}
+
+// An empty expiry date is a password without a limit.
+TExpiry ExpiryState(const QString &Expiry, const QString &Now, const QString &Soon)
+{
+    if (Expiry.isEmpty() || Now.isEmpty())
+        return TExpiry::Valid;
+    if (IsEarlier(Expiry, Now))
+        return TExpiry::Expired;
+    return IsEarlier(Expiry, Soon) ? TExpiry::Soon : TExpiry::Valid;
+}
 
 // The icons belong to the main window, so without one the caller gets an empty icon and the list
 // still works.
@@ -157,6 +190,8 @@
     QString sql = QStringLiteral(" SELECT rolname, oid, rolsuper, rolcreatedb, rolcreaterole, rolinherit");
     // rolcatupdate is gone from 9.5.
     sql += DBVer < 90500 ? QStringLiteral(", rolcatupdate") : QStringLiteral(", NULL");
+    // Reload compares this text with the server's time from ExpiryLimitsSQL, so both keep the same
+    // form, and the field keeps its place at kExpiryColumn.
     if (Page == pgUser)
         sql += QStringLiteral(", TO_CHAR(rolvaliduntil, 'YYYY/MM/DD') || ' ' || TO_CHAR(rolvaliduntil, 'HH24:MI:SS') AS rolvaliduntil");
     // Version numbers are compared in the form 90100 for 9.1. The same limit stands in ListColumns
@@ -258,8 +293,8 @@
 }
 
 // Empties the list, sets up the columns of the active page, reads the rows, then sorts them and
-// marks the own user. Without an owner or its connection it stops after the emptying, with the
-// commands already updated for an empty list.
+// marks the own user and the users whose password has expired or soon will. Without an owner or
+// its connection it stops after the emptying, with the commands already updated for an empty list.
 void TfrmUserList::Reload(QObject *Sender)
 {
     Q_UNUSED(Sender);
@@ -309,7 +344,18 @@
     lstObject->setUpdatesEnabled(Option.Progress);
     const int image = PageImage();
     const QIcon icon = imageIcon(image);
+    // The limits the expiry dates are judged by; they stay empty on the other pages.
+    QString now, soon;
     ReadGuarded([&] {
+        // Read ahead of the list, so that the query holds the list's statement afterwards.
+        if (page == pgUser) {
+            qryObject->Close();
+            qryObject->SetSQL(ExpiryLimitsSQL());
+            qryObject->Open();
+            qryObject->First();
+            now = qryObject->AsString(0);
+            soon = qryObject->AsString(1);
+        }
         qryObject->Close();
         qryObject->SetSQL(ListSQL(page, owner->DBVer, owner->g_bPostgresPlus));
         qryObject->Open();
@@ -346,8 +392,21 @@
         // name may be absent, for instance when Escape cut the reading short.
         const QString own = OwnUserName(owner->dbsMain->Param(QStringLiteral("User_Name")), listed);
         const QIcon ownIcon = imageIcon(kImageOwnUser);
-        // Setting the data and the icon would emit itemChanged for a row nobody edited.
+        // Setting colours, tool tips, data and icons would emit itemChanged for a row nobody edited.
         const QSignalBlocker block(lstObject);
+        const QColor expiredColor = lstObject->palette().color(QPalette::Disabled, QPalette::Text);
+        const QColor soonColor(0xC0, 0x60, 0x00);
+        for (int i = 0; i < lstObject->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = lstObject->topLevelItem(i);
+            const TExpiry state = ExpiryState(row->text(kExpiryColumn), now, soon);
+            if (state == TExpiry::Valid)
+                continue;
+            const bool expired = state == TExpiry::Expired;
+            SetRowColor(row, expired ? expiredColor : soonColor);
+            // The colour alone does not say what it stands for.
+            row->setToolTip(kExpiryColumn, expired ? QStringLiteral("パスワードの有効期限が切れています。")
+                                                   : QStringLiteral("パスワードの有効期限が7日以内に切れます。"));
+        }
         // An empty own name ends the loop before its first pass, leaving the rows with the plain
         // user image.
         for (int i = 0; i < lstObject->topLevelItemCount() && !own.isEmpty(); ++i) {
